The two help screens are written by hand as tables of strings, and each string has to carry its own line end. Nothing enforces that. If a line end is forgotten, two lines of the instructions run together on the user's screen. Text that is too wide for an 80-column terminal, or that contains a tab or an accented letter, goes through just as silently.

A help line malformed in one of these ways should stop the build, with a message that names the screen and the fault. What the help command prints today must not change.

The comment above screen_1 states the convention: each string carries its own line end, so that the printing loop needs no knowledge of the lines. The convention is convenient, but it is only a comment. The element type is const char*, so any literal is a valid entry, and the compiler has no opinion about its contents. The invalid input here is a bad table entry, and today it is first noticed by whoever reads the help, if at all.

The end of screen_2 gives a concrete case. One string ends with "added to an internal\n" and the next is "      table, and a subsequent command S prints this table\n". If I drop the \n from the first while rewording it, the file still compiles, and the user gets a single row of 75 + 57 = 132 characters with six blanks in the middle. Under the new rule, find('\n') on that 75-character string returns npos, which is not size() - 1 = 74. The check therefore fails, and the build stops with the message for screen 2.

A related slip is a forgotten comma between two entries. Adjacent literals are concatenated, so two lines become one entry with a line end in the middle. Taken alone this prints the same bytes as before, so it is not a visible fault. It does break the one-string-per-line form, and it would make any width measurement wrong, because two lines would be measured as one. Requiring the first '\n' to be the last character covers both the missing line end and the joined strings with one comparison.

The empty string needs care in that comparison. For "" the expression size() - 1 wraps around to the largest size_t, which is also the value of npos, so the comparison alone would accept an entry that has no line end at all. has_one_line_end therefore tests empty() first. The ordinary blank line "\n" still passes, since its '\n' is at position 0 and its size is 1. The title line of screen_1 has 50 characters before its line end, so find returns 50, the size is 51, and it passes too.

For the width I choose 79 columns. Some terminals wrap as soon as the 80th column is filled, and the line end that follows then produces an unwanted blank row. The string's size includes the '\n', which takes no column, so fits_screen compares against MAX_SCREEN_COLUMNS + 1. The widest line in the tables probably comes very close to this limit, so the compiler has to confirm that the present texts pass. If one did not, the limit would need another look before the text does, because the printed help is meant to stay as it is.

The size of a string counts bytes, and that equals columns only for printable ASCII. A tab is one byte and several columns, while an accented letter in UTF-8 is two bytes and one column. is_plain_text therefore accepts only the characters from ' ' to '~' and the line end. Both bounds are needed: where char is signed, a byte above 127 is negative and fails the lower bound, and where char is unsigned it fails the upper one.

I want these checks at compile time rather than in print_help_screen. The tables are already constexpr, so everything needed is known to the compiler, and at run time there would be nothing sensible to do with a bad line. The other obvious route is to take the line ends out of the strings and let the loop add them. That would cure the missing line end, but it would mean rewriting every entry of both tables, and it would do nothing about width or tabs. The comment also shows that the present form is deliberate, so I keep it and enforce it.

first_line_failing takes a table and one of the three rules, and returns the number of the first line that breaks the rule, counting from 1, or 0 when none does. I compare that number with 0 in the static_assert instead of returning a bool, because current compilers usually show the evaluated comparison, which then points at the line. Each rule has its own static_assert per screen, so that the message names the fault as well as the screen. The function is a template on the array length, so adding or removing lines needs no further change.

No run-time behaviour changes: the strings stay as they are, and the checks produce only compile errors. A test can pin that down with a ScriptLineReader and a StringSink, by comparing the help output with the text expected today. The rejection itself cannot be reached from an ordinary test, since a bad table does not compile. I would confirm it by hand, breaking one line in each of the ways described and looking at the message.

@@ -1,11 +1,14 @@
 /*
  * Prints the instructions as two fixed tables of lines, with a pause between them that waits for
  * ENTER through the same reader as the commands. The texts describe rules that scan_command
- * enforces, so a change there has to be repeated here.
+ * enforces, so a change there has to be repeated here. The form of the lines (line ends, width,
+ * characters) is checked when this file is compiled.
  */
 #include "console/help.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/program.h"
 
@@ -13,8 +16,41 @@
 
 namespace {
 
+// The widest line on a terminal of 80 columns: some wrap as soon as the last column is filled.
+constexpr std::size_t MAX_SCREEN_COLUMNS = 79;
+
+// False for a forgotten line end, and for two strings joined by a forgotten comma. The empty
+// string is tested apart: its size() - 1 would equal npos.
+constexpr bool has_one_line_end(std::string_view line) {
+  return !line.empty() && line.find('\n') == line.size() - 1;
+}
+
+// Printable ASCII and the line end only, so that one byte is one column.
+constexpr bool is_plain_text(std::string_view line) {
+  for (char c : line)
+    if ((c < ' ' || c > '~') && c != '\n') return false;
+  return true;
+}
+
+// The line end is part of the string but takes no column.
+constexpr bool fits_screen(std::string_view line) {
+  return line.size() <= MAX_SCREEN_COLUMNS + 1;
+}
+
+// The number of the first line, from 1, that breaks the rule; 0 when none does.
+template <std::size_t N>
+constexpr int first_line_failing(const char* const (&screen)[N], bool (*rule)(std::string_view)) {
+  int number = 0;
+  for (const char* line : screen) {
+    ++number;
+    if (!rule(line)) return number;
+  }
+  return 0;
+}
+
 // Each string carries its own line end, so lines can be added or removed without touching the
-// loop. The limit of 20 characters repeats MAX_LINE_CHARACTERS.
+// loop; the assertions after each table hold the lines to that. The limit of 20 characters
+// repeats MAX_LINE_CHARACTERS.
 constexpr const char* screen_1[] = {
     "\n",
     "   Instructions for use of TRIODEX (screen 1 of 2)\n",
@@ -41,6 +77,13 @@
     "       (see next screen), X to exit from the program\n",
     "\n",
 };
+
+static_assert(first_line_failing(screen_1, has_one_line_end) == 0,
+              "help screen 1: a string is not one line with its line end");
+static_assert(first_line_failing(screen_1, is_plain_text) == 0,
+              "help screen 1: a line has a character outside printable ASCII");
+static_assert(first_line_failing(screen_1, fits_screen) == 0,
+              "help screen 1: a line is too wide");
 
 // In the examples a "?" after the first Black man covers both: the scanner then takes only a
 // letter for the second and refuses another "?".
@@ -70,6 +113,13 @@
     "      table, and a subsequent command S prints this table\n",
 };
 
+static_assert(first_line_failing(screen_2, has_one_line_end) == 0,
+              "help screen 2: a string is not one line with its line end");
+static_assert(first_line_failing(screen_2, is_plain_text) == 0,
+              "help screen 2: a line has a character outside printable ASCII");
+static_assert(first_line_failing(screen_2, fits_screen) == 0,
+              "help screen 2: a line is too wide");
+
 }  // namespace
 
 void print_help_screen(Program& p) {
